stateDifferences can report a difference that its own text does not show. Values 1 and 2 of an on/off state both read TRUE, so the line says "was TRUE, expected TRUE". Two transforms that differ beyond the sixth digit print as identical matrices, and printing a DeviceState can list a state with the very text of its default. These texts explain failed comparisons, so such a line misleads. When two differing values would read the same, the output should show what sets them apart. Values that already read differently, and the order of the report, should stay as they are.

The walk in eachDifference decides that a state differs by comparing raw values, but it reports the difference through text. For render, light and stage states it compares two uint32_t words and then passes valueText of each to the line callback. For transforms it compares two D3DMATRIX values exactly and then passes matrixText of each. Nothing checks that the two texts differ. Whenever the text is coarser than the comparison, the report contradicts itself.

The clearest case is a Boolean state. Its vocabulary treats zero as off and anything else as on, and prints only FALSE or TRUE. Its accepts function takes any value for a kind other than Named, so a state can well hold 2. If D3DRENDERSTATE_ZWRITEENABLE is such a state, as it probably is, an actual value of 2 against an expected 1 gives "D3DRENDERSTATE_ZWRITEENABLE was TRUE, expected TRUE". A reader would suspect the comparison rather than the state.

The second case is a number. matrixText prints each element with %g, which keeps six significant digits. Take a world matrix that is the identity except that _11 holds the bits 0x3F800001, the next float after 1. The element rounds to "1", so both sides come out as the same bracketed list of ones and zeros. A rounding difference between two ways of computing a transform is exactly what an exact comparison catches, and here the message hides it. A float state has the same problem if valueText rounds in a similar way, which it probably does.

The stream operator inherits this, because it runs the same walk against a default DeviceState. With ZWRITEENABLE at 2 it prints "{D3DRENDERSTATE_ZWRITEENABLE = TRUE; the rest defaults}", although the default is also TRUE. The message lists the state as unusual and then shows the usual value.

The cause is that each text is produced on its own, without sight of the value it is set against. Whether TRUE is a good enough text depends on the other side. So I want the two texts made together: a small TextPair holds both, and the callback receives the pair. The common text is tried first, and more detail appears only when the two results agree although the values do not.

The obvious alternative is to print more detail always, for example nine digits in every matrix and the raw number beside every Boolean. That would alter every report, including those that are already clear, and 0.1 would become 0.100000001 throughout a matrix. Tests probably compare some of these strings exactly, and short texts are easier to read. Changing valueText itself is no better, because it sees a single value and serves other printing too, describeRenderState among it.

For the 32-bit states, stateTexts starts with valueText for both values and returns them if they differ. If they agree and the kind is Float, it hands the words to numberTexts. For any other kind it appends the raw number in brackets, so the example becomes "was TRUE (2), expected TRUE (1)". Two unequal words always have unequal decimal texts, so this covers whatever name or colour text happens to coincide, without my needing a rule for each kind.

For floats, numberTexts takes the bits rather than the float, because state values are already stored as bits and a matrix element converts through floatBits. It tries six digits first, which matches what %g does by default. If the bits differ but the texts agree, it uses max_digits10 digits, which is nine for a float and enough to separate any two distinct float values. The element from the example then reads 1.00000012 against 1.

Two NaNs with different bits remain, since no number of digits separates them. In that case I write the bits inside the text, as in nan(0x7FC00001). There is no space before the bracket, because matrix elements are separated by spaces and the element has to stay a single token. A negative zero needs no special treatment: %g already writes it as -0, which differs from 0.

Matrices deserve a choice of granularity. I could write both with six digits and redo the whole matrix with nine if the two texts agree. That lengthens the fifteen elements that are equal, and it misses a small difference in one element when another element differs visibly. Pairing element by element is better: each of the sixteen gets extra digits only if it needs them, and the elements with equal bits keep the short form. A matrix that mixes a large and a tiny difference therefore shows both.

One oddity stays with D3DMATRIX equality: a matrix holding a NaN is not equal even to itself. Such a transform is still reported when both sides carry the same NaN bits, and both then read nan at that element. I leave this alone, because stateDifferences should be empty only when the states compare equal, and the nan in the text already explains the line. I note it in a comment so that nobody takes it for a missed case.

The render, light and stage loops all repeat the same steps: compare, look up the vocabulary, write two texts. Since each of them needs the paired texts, I fold them into one template, eachWordDifference, which takes the two arrays, the lookup function and a name prefix. The prefix is empty for render and light states and "stage 0 " or "stage 1 " for the stages, so the names stay as they are. The calls follow the present order, with transforms and textures after them. The lookup is still dereferenced without a null check, so the comment about complete vocabularies moves along with it.

Textures need only the new callback shape. They compare by address and print the address, or "no texture" for null, so two different pointers already read differently. Both printers then take a TextPair: stateDifferences uses both members, and the stream operator uses only the actual one. The stream operator's comment has to say that the default now influences how much detail the value gets. The signatures of the public functions do not change, and the tests that print stateDifferences on a failed comparison simply get a clearer message.

A test should pin a Boolean state at 2 against 1, expecting "TRUE (2)" and "TRUE (1)", and the same state streamed against its default. It should also set one matrix element to the float after 1 and expect 1.00000012 on one side while the other fifteen elements keep their short text. A float state deserves the same pair of values, and so do two NaNs of different bits. Finally, a Boolean at 0 against 1 should still read FALSE and TRUE without brackets, which guards the rule that detail appears only when it is needed.

@@ -3,13 +3,19 @@
  * a device or back into one. One walk, eachDifference, serves both printers: stateDifferences
  * compares two given states, while the stream operator compares one with a freshly built default.
  * The walk goes through render, light and stage states, then transforms, then textures, and takes
- * names and value texts from the state vocabularies. The device copies drop the result of each Get
- * and Set call, so a refused call passes silently.
+ * names and value texts from the state vocabularies. The two texts of a difference are made as a
+ * pair: values that differ but would read alike, such as 1 and 2 of an on/off state, are written
+ * in more detail. The device copies drop the result of each Get and Set call, so a refused call
+ * passes silently.
  */
 #include "d3d/device_state.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "d3d/device3d.h"
 #include "d3d/state_vocabulary.h"
@@ -94,16 +100,53 @@
 
 namespace {
 
-std::string matrixText(const D3DMATRIX& m) {
-    std::string out = "[";
+// The texts of the two values of one difference.
+struct TextPair {
+    std::string actual;
+    std::string expected;
+};
+
+std::string numberText(uint32_t bits, int digits) {
+    // Nine digits take at most 15 characters, as in "-1.17549435e-38".
+    char text[24];
+    std::snprintf(text, sizeof text, "%.*g", digits, double(bitsFloat(bits)));
+    return text;
+}
+
+std::string nanText(uint32_t bits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "nan(0x%08X)", unsigned(bits));
+    return text;
+}
+
+// Two floats, given as their bits: in six digits, or in more where six would hide a difference.
+TextPair numberTexts(uint32_t actual, uint32_t expected) {
+    TextPair texts{numberText(actual, 6), numberText(expected, 6)};
+    if (actual == expected || texts.actual != texts.expected) return texts;
+    // Nine for a float, which is enough to tell any two values apart.
+    constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+    texts = {numberText(actual, kExactDigits), numberText(expected, kExactDigits)};
+    if (texts.actual != texts.expected) return texts;
+    // Only two NaNs of different bits get here.
+    return {nanText(actual), nanText(expected)};
+}
+
+// Pairs the numbers one by one, so only those that need more digits get them. A NaN with the same
+// bits on both sides makes the matrices unequal and still reads "nan" in both texts.
+TextPair matrixTexts(const D3DMATRIX& actual, const D3DMATRIX& expected) {
+    TextPair texts{"[", "["};
     for (int i = 0; i < 16; ++i) {
-        char number[24];
-        // Walks row by row: i = 6 reads m(1, 2). Every number but the first brings its own leading
-        // space, and %g at its default six digits fits the 24 bytes with that space.
-        std::snprintf(number, sizeof number, i ? " %g" : "%g", double(m(i / 4, i % 4)));
-        out += number;
+        // Walks row by row: i = 6 reads (1, 2).
+        const int row = i / 4, col = i % 4;
+        const TextPair number =
+            numberTexts(floatBits(actual(row, col)), floatBits(expected(row, col)));
+        const char* gap = i ? " " : "";
+        texts.actual += gap + number.actual;
+        texts.expected += gap + number.expected;
     }
-    return out + "]";
+    texts.actual += "]";
+    texts.expected += "]";
+    return texts;
 }
 
 std::string pointerText(const void* p) {
@@ -112,48 +155,56 @@
     return p ? text : "no texture";
 }
 
-// Calls `line(name, actualText, expectedText)` for every state that differs.
+// Two values of one state that differ. The vocabulary's own texts serve unless they are the same.
+TextPair stateTexts(const StateVocabulary& v, uint32_t actual, uint32_t expected) {
+    const TextPair texts{v.valueText(actual), v.valueText(expected)};
+    if (texts.actual != texts.expected) return texts;
+    if (v.kind == StateValueKind::Float) return numberTexts(actual, expected);
+    // Gives "TRUE (2)" against "TRUE (1)".
+    return {texts.actual + " (" + std::to_string(actual) + ")",
+            texts.expected + " (" + std::to_string(expected) + ")"};
+}
+
+// The part of eachDifference for one family of states; `prefix` goes before each name.
+template <std::size_t N, typename Type, typename Line>
+void eachWordDifference(const std::array<uint32_t, N>& a, const std::array<uint32_t, N>& e,
+                        const StateVocabulary* (*vocabulary)(Type), const std::string& prefix,
+                        Line& line) {
+    for (uint32_t s = 0; s < N; ++s)
+        if (a[s] != e[s]) {
+            // Dereferenced without a null check, so every index of the array needs a vocabulary
+            // entry.
+            const StateVocabulary& v = *vocabulary(Type(s));
+            line(prefix + v.name, stateTexts(v, a[s], e[s]));
+        }
+}
+
+// Calls `line(name, texts)` for every state that differs, with the TextPair of its two values.
 template <typename Line>
 void eachDifference(const DeviceState& a, const DeviceState& e, Line line) {
-    for (uint32_t s = 0; s < D3DRENDERSTATE_COUNT; ++s)
-        if (a.renderStates[s] != e.renderStates[s]) {
-            // Dereferenced without a null check, so every index below D3DRENDERSTATE_COUNT needs a
-            // vocabulary entry; the light and stage loops rely on the same for theirs.
-            const auto& v = *renderStateVocabulary(D3DRENDERSTATETYPE(s));
-            line(std::string(v.name), v.valueText(a.renderStates[s]),
-                 v.valueText(e.renderStates[s]));
-        }
-    for (uint32_t s = 0; s < D3DLIGHTSTATE_COUNT; ++s)
-        if (a.lightStates[s] != e.lightStates[s]) {
-            const auto& v = *lightStateVocabulary(D3DLIGHTSTATETYPE(s));
-            line(std::string(v.name), v.valueText(a.lightStates[s]), v.valueText(e.lightStates[s]));
-        }
-    for (uint32_t stage = 0; stage < kTextureStages; ++stage)
-        for (uint32_t s = 0; s < D3DTSS_COUNT; ++s)
-            if (a.stageStates[stage][s] != e.stageStates[stage][s]) {
-                const auto& v = *stageStateVocabulary(D3DTEXTURESTAGESTATETYPE(s));
-                line("stage " + std::to_string(stage) + " " + v.name,
-                     v.valueText(a.stageStates[stage][s]), v.valueText(e.stageStates[stage][s]));
-            }
+    eachWordDifference(a.renderStates, e.renderStates, renderStateVocabulary, "", line);
+    eachWordDifference(a.lightStates, e.lightStates, lightStateVocabulary, "", line);
+    for (uint32_t stage = 0; stage < kTextureStages; ++stage)
+        eachWordDifference(a.stageStates[stage], e.stageStates[stage], stageStateVocabulary,
+                           "stage " + std::to_string(stage) + " ", line);
     for (auto type :
          {D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_VIEW, D3DTRANSFORMSTATE_PROJECTION})
         if (!(a.transform(type) == e.transform(type)))
-            line(transformName(type), matrixText(a.transform(type)), matrixText(e.transform(type)));
+            line(transformName(type), matrixTexts(a.transform(type), e.transform(type)));
     // Textures compare by address, not by content.
     for (uint32_t stage = 0; stage < kTextureStages; ++stage)
         if (a.textures[stage] != e.textures[stage])
-            line("stage " + std::to_string(stage) + " texture", pointerText(a.textures[stage]),
-                 pointerText(e.textures[stage]));
+            line("stage " + std::to_string(stage) + " texture",
+                 TextPair{pointerText(a.textures[stage]), pointerText(e.textures[stage])});
 }
 
 }  // namespace
 
 std::string stateDifferences(const DeviceState& actual, const DeviceState& expected) {
     std::string out;
-    eachDifference(actual, expected,
-                   [&](const std::string& name, const std::string& was, const std::string& want) {
-                       out += name + " was " + was + ", expected " + want + "\n";
-                   });
+    eachDifference(actual, expected, [&](const std::string& name, const TextPair& texts) {
+        out += name + " was " + texts.actual + ", expected " + texts.expected + "\n";
+    });
     return out;
 }
 
@@ -167,13 +218,13 @@
 std::ostream& operator<<(std::ostream& out, const DeviceState& state) {
     out << "{";
     bool first = true;
-    // The default state stands in as the expected side, and its text is ignored. With no
-    // difference the output is "{defaults}"; with one it is "{name = value; the rest defaults}".
-    eachDifference(state, DeviceState{},
-                   [&](const std::string& name, const std::string& value, const std::string&) {
-                       out << (first ? "" : ", ") << name << " = " << value;
-                       first = false;
-                   });
+    // The default state stands in as the expected side. Its text is not printed, but a value that
+    // would read like its default is written in more detail. With no difference the output is
+    // "{defaults}"; with one it is "{name = value; the rest defaults}".
+    eachDifference(state, DeviceState{}, [&](const std::string& name, const TextPair& texts) {
+        out << (first ? "" : ", ") << name << " = " << texts.actual;
+        first = false;
+    });
     return out << (first ? "defaults}" : "; the rest defaults}");
 }
 
